The end-to-end viewer tests start one viewer per work directory check, and the names in its way are put there by the test itself. Nothing checks real viewers meeting beside the same job. Please cover two viewers open at once, with either of them ending first; a number given back by an ended viewer while another still runs; and an ordinary run after a debugging run that kept its directory. A viewer must take a free number and remove its own directory alone, because deleting another viewer's files would break a session in use. The existing clash test should also check the full set of names.

The place where work directories are made is one thing that viewers opened on the same job can have in common on disk. Each viewer makes a directory called velto_work$ plus a number, and is supposed to remove it at exit. The program's own description says that it takes the first free number and deletes what this run created. The end-to-end tests should hold it to that with real processes.

Today the clash test comes closest. It makes velto_work$0 as an empty directory and velto_work$1 as a plain file, starts one viewer, and expects velto_work$2 to be there while it runs and gone after it ends. Both obstacles are made by the test, so no second viewer ever owns one of them. A viewer that cleared away a directory another process is using would probably still pass, as long as it left these two entries alone.

The debugging test stops at a similar point. It ends by expecting that velto_work$0 is still there, which is correct, but it does not go on to ask what the next run does when it finds that directory. In practice somebody debugs, leaves the directory behind, and then opens the job again, so this sequence deserves a case.

The fixture is the first obstacle to writing these cases. env() always passes the path of cfg as VELTO_CONFIG_DIR, and ini() always reads velto.ini from cfg. Two viewers started this way would share one settings file, and whichever ended last would decide its content. A check on the settings would then depend on the order of exit, and a failure could come from the settings rather than from the work directory.

I therefore give env() and ini() overloads that take the settings directory, and let the existing forms forward to them with cfg. The tests that call env() or ini("LastJob") get the same values as before. A default argument would be shorter, but C++ does not allow a non-static member such as cfg in that position, so two small forwarding functions are the plain solution.

The second obstacle is workDirs(). It collects names in the order in which std::filesystem::directory_iterator delivers them, and that order is unspecified. This does no harm when the result has one name or is only counted, but a comparison with two names could fail on one file system and pass on another. Sorting the result before it is returned makes the comparison stable. The sort is by text, which agrees with numeric order for the single digits used here.

To keep the expectations readable I add a helper, numbered(), that turns a list of numbers into names. numbered({0, 1}) gives velto_work$0 and velto_work$1. Comparing whole lists is stricter than asking whether one path exists, because it also catches a directory that should not be there. For that reason the clash test gains two such comparisons beside its present checks: 0, 1 and 2 while the viewer runs, and 0 and 1 after it ends. workDirs() selects by name only, so the plain file velto_work$1 is rightly part of both lists.

The main new case runs two viewers beside one job. The first is started and waited for until its extents file is there, and the list must then be velto_work$0 alone. Only then does the second start, and once its own extents file exists the list must be velto_work$0 and velto_work$1. Starting them in turn fixes which viewer owns which number. Starting both together would make the assignment a race, and the test could then say less about who removed what.

The order of exit matters, so the case runs both ways. When the first viewer ends first, the list must be velto_work$1; when the second ends first, it must be velto_work$0. A viewer that removed all names with the prefix would leave an empty list in either order. I also check that the remaining viewer's memoryMap() is not empty, which shows that it is still a live process at that moment and that its directory is not just left over from an exit.

After that the remaining viewer ends too, and the list must be empty. Each extents file must hold SMALL_EXTENTS, and each settings directory must name small.job under LastJob. The two extents files are removed at the start of each pass, because waitForFile() returns as soon as the path exists. A file from the earlier pass would let the test go on before the new viewer had loaded anything.

A second case follows a number that is given back. Viewers hold 0 and 1, the first ends, and the list must be velto_work$1. A third viewer must then take 0 again, giving the list 0 and 1. If the program only counted upwards from the highest name it found, the list would be 1 and 2 and the comparison would show that directly. The second and third viewers then end in turn, leaving 0 and finally nothing.

The debugging case runs a viewer with -dbg to its end, requires that velto_work$0 was kept, and writes a small note.txt into it. The ordinary run that follows must show 0 and 1 while it runs and 0 alone afterwards, with the text of the note unchanged. The note is what makes this sharper than checking the directory: a run that emptied the kept directory without removing it would otherwise go unnoticed. The debugging run gets settings of its own, so nothing that it saves can influence the ordinary run.

I considered starting a number of viewers in parallel and checking only that their names differ. That would exercise simultaneous creation, but a failure would be hard to read, and the ownership checks would have to guess which viewer holds which directory. Sequenced starts with exact lists say more about the behaviour that users depend on, which is that one viewer's exit does not disturb another.

The new cases use the same start, wait and end steps as the present ones, and the failure message of each wait and end step carries the log of the viewer concerned, so separate log files are needed where viewers overlap. If an assertion stops a test early, the VeltoRun destructor kills a viewer that is still running. The comment at the top of the tests has to mention the new coverage, and std::sort needs the algorithm header. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,7 +1,9 @@
 // End-to-end runs of the real viewer program, headless: the extents of a job written with
-// -gbrexts:, the work directory created and removed (kept while debugging), the settings of a
-// fixture INI written back after exit, and each termination signal ending the run as a
-// log-off does.
+// -gbrexts:, the work directory created and removed (kept while debugging), the work
+// directories of viewers running at once or one after another beside the same job, the
+// settings of a fixture INI written back after exit, and each termination signal ending the
+// run as a log-off does.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,14 +36,17 @@
             vtsupport::writeFile(job.file(f), vtsupport::readFile(apptest::fixture(f)));
     }
 
-    std::vector<std::string> env() const
-    {
-        return {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(), "TMPDIR=" + job.path()};
-    }
-
-    std::string ini(const char *key) const
-    {
-        std::string text = vtsupport::readFile(cfg.file("velto.ini"));
+    std::vector<std::string> env() const { return env(cfg); }
+    // The same with another settings directory: viewers running at once have one each.
+    std::vector<std::string> env(const TempDir &settings) const
+    {
+        return {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + settings.path(), "TMPDIR=" + job.path()};
+    }
+
+    std::string ini(const char *key) const { return ini(key, cfg); }
+    std::string ini(const char *key, const TempDir &settings) const
+    {
+        std::string text = vtsupport::readFile(settings.file("velto.ini"));
         std::string k = std::string("\n") + key + "=";
         size_t at = ("\n" + text).find(k);
         if (at == std::string::npos) return "<missing>";
@@ -56,7 +61,16 @@
         for (const auto &e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().rfind("velto_work$", 0) == 0)
                 out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());  // a directory is read in no particular order
         return out;
+    }
+
+    // The names of the work directories with these numbers, as workDirs gives them.
+    static std::vector<std::string> numbered(const std::vector<int> &numbers)
+    {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back("velto_work$" + std::to_string(n));
+        return names;
     }
 
     TempDir cfg, job;
@@ -135,6 +149,30 @@
     EXPECT_EQ(workDirs(job.path()), std::vector<std::string>{"velto_work$0"});
 }
 
+// The work directory that a debugging run kept is in the way of the next run, which takes the
+// number after it, removes its own directory at exit and leaves the kept one as it was.
+TEST_F(VeltoRunTest, NextRunLeavesTheWorkDirectoryADebuggingRunKept)
+{
+    TempDir debugCfg;
+    std::string log = job.file("run.log");
+    VeltoRun debugging({"-dbg", "small.job", "-gbrexts:d.txt"}, job.path(), env(debugCfg), log);
+    ASSERT_TRUE(debugging.started());
+    ASSERT_TRUE(debugging.waitForFile(job.file("d.txt"))) << vtsupport::readFile(log);
+    ASSERT_EQ(debugging.endSession(), 0) << vtsupport::readFile(log);
+    ASSERT_EQ(workDirs(job.path()), numbered({0}));
+    const std::string note = job.file("velto_work$0/note.txt");
+    vtsupport::writeFile(note, "kept to look at");
+
+    VeltoRun run({"small.job", "-gbrexts:e.txt"}, job.path(), env(), log);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForFile(job.file("e.txt"))) << vtsupport::readFile(log);
+    EXPECT_EQ(workDirs(job.path()), numbered({0, 1}));
+    EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
+    EXPECT_EQ(workDirs(job.path()), numbered({0}));
+    EXPECT_EQ(vtsupport::readFile(note), "kept to look at");
+    EXPECT_EQ(vtsupport::readFile(job.file("e.txt")), SMALL_EXTENTS);
+}
+
 TEST_F(VeltoRunTest, NextWorkDirectoryNumberOnAClash)
 {
     std::filesystem::create_directory(job.file("velto_work$0"));
@@ -143,10 +181,72 @@
     VeltoRun run({"small.job", "-gbrexts:e.txt"}, job.path(), env(), log);
     ASSERT_TRUE(run.waitForFile(job.file("e.txt"))) << vtsupport::readFile(log);
     EXPECT_TRUE(apptest::isDir(job.file("velto_work$2")));
+    EXPECT_EQ(workDirs(job.path()), numbered({0, 1, 2}));
     EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
     EXPECT_FALSE(vtsupport::exists(job.file("velto_work$2")));
+    EXPECT_EQ(workDirs(job.path()), numbered({0, 1}));
     EXPECT_TRUE(apptest::isDir(job.file("velto_work$0")));  // not this run's
     EXPECT_EQ(vtsupport::readFile(job.file("velto_work$1")), "a file in the way");
+}
+
+// Two viewers open on one job: each has a work directory of its own beside the job, and the
+// one that ends removes its own and leaves the other's, whichever of them ends first.
+TEST_F(VeltoRunTest, ViewersRunningAtOnceRemoveOnlyTheirOwnWorkDirectory)
+{
+    const std::string ext1 = job.file("e1.txt"), ext2 = job.file("e2.txt");
+    const std::string log1 = job.file("run1.log"), log2 = job.file("run2.log");
+    for (bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first viewer ends first" : "the second viewer ends first");
+        TempDir cfg1, cfg2;
+        std::filesystem::remove(ext1);
+        std::filesystem::remove(ext2);
+        // One after the other, so that it is known which viewer has which number.
+        VeltoRun first({"small.job", "-gbrexts:e1.txt"}, job.path(), env(cfg1), log1);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.waitForFile(ext1)) << vtsupport::readFile(log1);
+        ASSERT_EQ(workDirs(job.path()), numbered({0}));
+        VeltoRun second({"small.job", "-gbrexts:e2.txt"}, job.path(), env(cfg2), log2);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.waitForFile(ext2)) << vtsupport::readFile(log2);
+        ASSERT_EQ(workDirs(job.path()), numbered({0, 1}));
+
+        VeltoRun &ending = firstEndsFirst ? first : second;
+        VeltoRun &staying = firstEndsFirst ? second : first;
+        EXPECT_EQ(ending.endSession(), 0) << vtsupport::readFile(firstEndsFirst ? log1 : log2);
+        EXPECT_EQ(workDirs(job.path()), numbered({firstEndsFirst ? 1 : 0}));
+        EXPECT_FALSE(staying.memoryMap().empty()) << "the other viewer still runs";
+        EXPECT_EQ(staying.endSession(), 0) << vtsupport::readFile(firstEndsFirst ? log2 : log1);
+        EXPECT_TRUE(workDirs(job.path()).empty());
+        EXPECT_EQ(vtsupport::readFile(ext1), SMALL_EXTENTS);
+        EXPECT_EQ(vtsupport::readFile(ext2), SMALL_EXTENTS);
+        EXPECT_EQ(ini("LastJob", cfg1), job.file("small.job"));
+        EXPECT_EQ(ini("LastJob", cfg2), job.file("small.job"));
+    }
+}
+
+// The number of a viewer that ended is free again while a later viewer still runs.
+TEST_F(VeltoRunTest, NumberOfAnEndedViewerIsTakenAgainWhileAnotherRuns)
+{
+    TempDir cfg1, cfg2, cfg3;
+    const std::string log1 = job.file("run1.log"), log2 = job.file("run2.log"), log3 = job.file("run3.log");
+    VeltoRun first({"small.job", "-gbrexts:e1.txt"}, job.path(), env(cfg1), log1);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForFile(job.file("e1.txt"))) << vtsupport::readFile(log1);
+    VeltoRun second({"small.job", "-gbrexts:e2.txt"}, job.path(), env(cfg2), log2);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForFile(job.file("e2.txt"))) << vtsupport::readFile(log2);
+    ASSERT_EQ(first.endSession(), 0) << vtsupport::readFile(log1);
+    ASSERT_EQ(workDirs(job.path()), numbered({1}));
+
+    VeltoRun third({"small.job", "-gbrexts:e3.txt"}, job.path(), env(cfg3), log3);
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(third.waitForFile(job.file("e3.txt"))) << vtsupport::readFile(log3);
+    EXPECT_EQ(workDirs(job.path()), numbered({0, 1}));
+    EXPECT_EQ(second.endSession(), 0) << vtsupport::readFile(log2);
+    EXPECT_EQ(workDirs(job.path()), numbered({0}));
+    EXPECT_EQ(third.endSession(), 0) << vtsupport::readFile(log3);
+    EXPECT_TRUE(workDirs(job.path()).empty());
+    EXPECT_EQ(vtsupport::readFile(job.file("e3.txt")), SMALL_EXTENTS);
 }
 
 TEST_F(VeltoRunTest, SettingsFromFixtureIniAreWrittenBackAfterExit)
